The socket client tests mostly script a peer that answers and then closes, so the waits where a connection goes quiet are hardly exercised. Please cover stalls. A line read, a capture into a string or a sink, a transaction, a send and a name lookup should each be shown to end when TimeOut expires. A line read, a sink capture, a send and a lookup should also be shown to end when cancelled mid-wait. Where bytes have already moved, check that they are kept. This matters because a regression here would freeze callers rather than fail visibly.

The fixture comment on MemSock says what the tests script today: the peer's replies, chunk and connectMode decide what the client reads, and requests records what it sent. TMemoryPeer has two more controls that this comment does not mention. With silentAtEnd the peer stays open after its reply instead of closing, and takes limits how many bytes a connection accepts before sends block. Those are exactly the two ways a live connection stalls.

The difference matters because TSockClient is a blocking client. Its header says that every waiting operation loops in short poll slices, and that the time-outs are checked inside those loops. If one of those loops lost its check, a peer that closes would hide the fault, because the close ends the wait anyway. Only a peer that stays open and says nothing would expose it.

The existing checks near these operations show the same limit. The ReadLn test just before the over-long line expects an empty string, which is the outcome at a close. The test named WriteWhileCanceledRaisesSendAborted calls Cancel before it sends, so the wait inside a send is not reached. ConnectTimesOutAndReportsConnectionFailed does use a pending state, ConnectMode::Hang, but that covers the connection attempt and not the steps before or after it.

A line read shows the contrast with concrete values. Suppose the reply is "whole\r\npart". With silentAtEnd left at its default of false, the first ReadLn returns "whole\r\n" and the second returns "", because the peer closes with no line end after "part". With silentAtEnd set, the first call must still return "whole\r\n", since that line is complete. The second call can only end through TimeOut, and it has to throw. An empty string there would tell the caller that the peer closed, which is false.

For the exception type I rely on the comment in the error header: EAbortError marks an operation that was cancelled or timed out, so that callers can tell a stopped transfer from a broken one. Line reads, captures, transactions and sends are therefore expected to throw EAbortError. I leave the message texts out of the new checks, because the header promises the type and not the wording for each of these cases.

The lookup is different. It runs inside Connect, and a connection attempt may report its own kind of failure when no address was found. I therefore expect ESockError there, which also accepts EAbortError because that class derives from it. The stronger check for a lookup is that the peer's connects counter stays at 0: without an address no connection may be attempted.

Cancelling in the middle of a wait needs a hook that runs while the client is blocked. A second thread calling Cancel would work on paper, but Canceled is a plain bool, so that would be a data race and the timing would be arbitrary. OnWaitPass is documented as being called on every pass of a waiting loop, on the caller's own thread. Cancelling from there is deterministic and resembles what a window handler does during a nested wait.

The moment of the cancel also has to be controlled. The first pass may come before any data has been taken, and then a check on the bytes that arrived would depend on the order inside the loop. So the fixture gets a small helper that takes a condition and cancels on the first pass where it holds. The sink capture waits until BytesReceived is 3, and the sends wait until the peer has recorded 5 bytes. The helper cancels once only and counts it, so a test can also assert that the cancel really came from inside a wait.

There are two time-outs. A stall that is meant to expire uses 30 ms, the same value that the connection time-out test uses. A wait that should end for another reason gets 5000 ms, purely so that a broken wait ends instead of hanging the whole run. Since an expired guard would probably also surface as EAbortError, the cancel tests check that TimedOut is still false. That separates a cancel that worked from a guard that rescued the test.

Captures need the bytes checked as well as the exception. For a silent peer that has sent "abc", both the string and the sink should hold "abc" after the time-out, and BytesReceived should be 3. This follows the existing cancel test, which expects "ab" to survive an aborted capture. The sink needs a tiny TBodySink that appends each block to a string.

Sends have three entry points for text: Write, Writeln and SendBuffer. They should behave alike when the peer stops taking bytes, so one shared list of calls drives both the time-out and the cancel test. With takes set to 5 and the text "0123456789", the peer must have recorded "01234". With the default takes, which is SIZE_MAX, Write would deliver all ten characters and no wait would be reached.

For lookups the resolver returns an object whose Done stays false until the test flips it. This lets the time-out test go one step further: after the failure it marks the lookup as done and calls Connect again on the same client. That call should connect to 0x7f000003 with exactly one connection attempt. It guards against a timed-out lookup leaving the client unusable, in line with the connection time-out test, where a later Connect succeeds. The lookup is declared before the MemSock, so it outlives any callback that the client's destructor might still run.

The transaction test is short, because Transaction is documented as a Writeln followed by one ReadLn. It still adds something: the command must have reached the peer as "HELLO\r\n" before the wait for the reply expires. A failure there would point at the send half, whereas a wrong exception would point at the read half.

No existing expectation needs to change, but two comments do. The comment at the top should mention stalled waits, and the fixture comment should name silentAtEnd and takes alongside the controls it already lists. The remaining weakness is the real clock. On a very busy machine a 30 ms time-out could expire before the first block is taken, which is a small risk that the connection test already accepts in its own form.

@@ -1,19 +1,48 @@
 // The socket client over the in-memory stream: line reads that leave the rest unread, captures,
-// host resolution with its one retry, status levels and the cancel paths.
+// host resolution with its one retry, status levels, the cancel paths, and stalled peers and
+// lookups whose waits end by a time-out or a cancel.
 #include "net/SockClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/MemoryStream.h"
 
 namespace toravin {
 namespace {
 
+// The time-out of a wait that is meant to expire.
+constexpr int kStallTimeOutMs = 30;
+// The time-out of a wait that must end for another reason; it only keeps a broken wait from
+// hanging the whole run.
+constexpr int kGuardTimeOutMs = 5000;
+
+// Keeps every block a capture hands over.
+struct TTextSink : TBodySink {
+  std::string text;
+  void Write(const char* bytes, std::size_t size) override { text.append(bytes, size); }
+};
+
+// A lookup that stays pending until the test sets done.
+struct TPendingLookup : THostLookup {
+  bool done = false;
+  bool Done() const override { return done; }
+  int Error() const override { return 0; }
+  std::uint32_t Address() const override { return 0x7f000003; }
+};
+
 // Each test gets a client whose StreamFactory hands out memory streams sharing one peer; the
-// peer's replies, chunk and connectMode script what the client reads, and requests records what it
-// sent.
+// peer's replies, chunk, silentAtEnd and connectMode script what the client reads, takes limits
+// what it can send, and requests records what it sent.
 struct MemSock {
   std::shared_ptr<TMemoryPeer> peer = std::make_shared<TMemoryPeer>();
+  int cancels = 0;  // how often CancelWhen has cancelled: 0 or 1
   TSockClient sock;
   MemSock() {
     // The lambda keeps its own reference to the peer, so streams made later still reach the same
@@ -21,6 +50,22 @@
     sock.StreamFactory = [p = peer] { return std::make_unique<TMemoryStream>(p); };
     sock.Host = "127.0.0.1";
     sock.Port = 80;
+  }
+  // Connects to a peer that hands out `reply` and then stays open and silent.
+  void ConnectSilent(const std::string& reply) {
+    peer->replies.push_back(reply);
+    peer->silentAtEnd = true;
+    sock.Connect();
+  }
+  // Cancels once, from inside a wait, on the first pass that finds `stalled` true.
+  void CancelWhen(std::function<bool()> stalled) {
+    sock.TimeOut = kGuardTimeOutMs;
+    sock.OnWaitPass = [this, stalled = std::move(stalled)] {
+      if (cancels == 0 && stalled()) {
+        ++cancels;
+        sock.Cancel();
+      }
+    };
   }
 };
 
@@ -54,6 +99,26 @@
   EXPECT_EQ(m.sock.ReadLn(), "");
 }
 
+TEST(SockClient, ReadLnFromASilentPeerTimesOut) {
+  MemSock m;
+  m.ConnectSilent("whole\r\npart");
+  // The first line is complete, so it comes back although the peer never closes.
+  m.sock.TimeOut = kGuardTimeOutMs;
+  EXPECT_EQ(m.sock.ReadLn(), "whole\r\n");
+  // "part" never gets its line end; unlike a close, that is not reported as an empty line.
+  m.sock.TimeOut = kStallTimeOutMs;
+  EXPECT_THROW(m.sock.ReadLn(), EAbortError);
+}
+
+TEST(SockClient, CancelEndsAWaitingReadLn) {
+  MemSock m;
+  m.ConnectSilent("part");
+  m.CancelWhen([] { return true; });
+  EXPECT_THROW(m.sock.ReadLn(), EAbortError);
+  EXPECT_EQ(m.cancels, 1);
+  EXPECT_FALSE(m.sock.TimedOut);
+}
+
 TEST(SockClient, ReadLnLongerThanTheBufferIsAnError) {
   MemSock m;
   // A 70000-byte line cannot fit a 65536-byte buffer, so ReadLn throws instead of returning part
@@ -108,6 +173,40 @@
   EXPECT_EQ(text, "ab");
 }
 
+// A capture that times out has already handed over what arrived, to a string and to a sink alike.
+TEST(SockClient, CaptureFromASilentPeerTimesOutAndKeepsWhatArrived) {
+  {
+    MemSock m;
+    m.ConnectSilent("abc");
+    m.sock.TimeOut = kStallTimeOutMs;
+    std::string text;
+    EXPECT_THROW(m.sock.CaptureString(text), EAbortError);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(m.sock.BytesReceived, 3);
+  }
+  {
+    MemSock m;
+    m.ConnectSilent("abc");
+    m.sock.TimeOut = kStallTimeOutMs;
+    TTextSink sink;
+    EXPECT_THROW(m.sock.CaptureSink(sink), EAbortError);
+    EXPECT_EQ(sink.text, "abc");
+    EXPECT_EQ(m.sock.BytesReceived, 3);
+  }
+}
+
+TEST(SockClient, CancelEndsASinkCaptureThatWaitsForMore) {
+  MemSock m;
+  m.ConnectSilent("abc");
+  // Cancelling only after all three bytes have arrived puts the cancel into the silent part.
+  m.CancelWhen([&] { return m.sock.BytesReceived == 3; });
+  TTextSink sink;
+  EXPECT_THROW(m.sock.CaptureSink(sink), EAbortError);
+  EXPECT_EQ(sink.text, "abc");
+  EXPECT_EQ(m.cancels, 1);
+  EXPECT_FALSE(m.sock.TimedOut);
+}
+
 TEST(SockClient, WriteWhileCanceledRaisesSendAborted) {
   MemSock m;
   m.sock.Connect();
@@ -131,6 +230,37 @@
   // The embedded NUL is sent by Write, Writeln adds CR LF, and size 0 makes SendBuffer stop at the
   // first NUL: 3 + 6 + 4 = 13 bytes.
   EXPECT_EQ(m.peer->requests[0], std::string("a\0bline\r\nzero", 13));
+}
+
+// The ways to send text; each has more to send than the 5 bytes the stalled peer takes.
+const std::vector<std::function<void(TSockClient&)>> kStalledSends = {
+    [](TSockClient& s) { s.Write("0123456789"); },
+    [](TSockClient& s) { s.Writeln("0123456789"); },
+    [](TSockClient& s) { s.SendBuffer("0123456789", 10); },
+};
+
+TEST(SockClient, SendToAPeerThatStopsTakingBytesTimesOut) {
+  for (const auto& send : kStalledSends) {
+    MemSock m;
+    m.peer->takes = 5;
+    m.sock.Connect();
+    m.sock.TimeOut = kStallTimeOutMs;
+    EXPECT_THROW(send(m.sock), EAbortError);
+    EXPECT_EQ(m.peer->requests[0], "01234");
+  }
+}
+
+TEST(SockClient, CancelEndsAStalledSend) {
+  for (const auto& send : kStalledSends) {
+    MemSock m;
+    m.peer->takes = 5;
+    m.sock.Connect();
+    m.CancelWhen([&] { return m.peer->requests[0].size() == 5; });
+    EXPECT_THROW(send(m.sock), EAbortError);
+    EXPECT_EQ(m.peer->requests[0], "01234");
+    EXPECT_EQ(m.cancels, 1);
+    EXPECT_FALSE(m.sock.TimedOut);
+  }
 }
 
 TEST(SockClient, AlreadyConnected) {
@@ -220,6 +350,36 @@
   }
 }
 
+TEST(SockClient, PendingLookupTimesOutAndALaterConnectSucceeds) {
+  auto lookup = std::make_shared<TPendingLookup>();
+  MemSock m;
+  m.sock.Host = "slow.test";
+  m.sock.Resolver = [&](const std::string&) { return lookup; };
+  m.sock.TimeOut = kStallTimeOutMs;
+  EXPECT_THROW(m.sock.Connect(), ESockError);
+  EXPECT_FALSE(m.sock.Connected);
+  // Without an address no connection is attempted.
+  EXPECT_EQ(m.peer->connects, 0);
+  lookup->done = true;
+  m.sock.TimeOut = kGuardTimeOutMs;
+  m.sock.Connect();
+  EXPECT_TRUE(m.sock.Connected);
+  EXPECT_EQ(m.sock.RemoteAddress, 0x7f000003u);
+  EXPECT_EQ(m.peer->connects, 1);
+}
+
+TEST(SockClient, CancelEndsAPendingLookup) {
+  auto lookup = std::make_shared<TPendingLookup>();
+  MemSock m;
+  m.sock.Host = "slow.test";
+  m.sock.Resolver = [&](const std::string&) { return lookup; };
+  m.CancelWhen([] { return true; });
+  EXPECT_THROW(m.sock.Connect(), ESockError);
+  EXPECT_EQ(m.cancels, 1);
+  EXPECT_FALSE(m.sock.TimedOut);
+  EXPECT_EQ(m.peer->connects, 0);
+}
+
 TEST(SockClient, ConnectTimesOutAndReportsConnectionFailed) {
   MemSock m;
   // Hang leaves the connect pending, so the 30 ms TimeOut has to end it.
@@ -267,6 +427,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Disconnecting", "Request Close Socket"}));
 }
 
+TEST(SockClient, TransactionWithoutAReplyTimesOut) {
+  MemSock m;
+  m.ConnectSilent("");
+  m.sock.TimeOut = kStallTimeOutMs;
+  EXPECT_THROW(m.sock.Transaction("HELLO"), EAbortError);
+  // The command itself went out; only the reply is missing.
+  EXPECT_EQ(m.peer->requests[0], "HELLO\r\n");
+}
+
 TEST(SockClient, DisconnectFiresOncePerConnection) {
   MemSock m;
   int disconnects = 0;
